The desktop opening tests check that an opener still running when its answer is due counts as opened, but they stop watching shortly after that answer. What happens when such an opener ends later is untested: it could deliver a second answer, be stopped early, or put a false error on the status line.

Please cover openers that end after they were answered for, with success and with refusals, including another file opened meanwhile. Also make the status line cases confirm that the opener really ran with the right address. All existing checks should stay.

DesktopOpener promises two things about an opener that outlives its answer time: `done` runs once, and the opener is left running. An opener that stays with the program it started counts as opened after `answerMs`, and its exit status arrives whenever the user closes that program. That later moment is the one I want the tests to reach.

The helper `openAndWait` is where it is missed today. It waits up to 15000 ms for `outcome`, then spins for another 100 ms with the remark that a second answer would come now, and checks that `answers` is at most 1. That is a sound watch for an opener that has already ended, because any duplicate would be close behind. It is too short for an opener that is still running.

Take an opener that sleeps 3 seconds and is opened with an `answerMs` of 300. The first answer comes after about 300 ms, and the helper returns at about 400 ms with `answers` equal to 1. The script ends more than two seconds later. If the production code then called `done` again with the exit status, the helper would already have returned and the count would never show it.

Making the final spin longer than the sleep would close the gap, but it slows every use of the helper and ties the result to guessed durations. I prefer an opener that the test holds and lets go. The order is then fixed by the test: the answer comes first, the release second, the exit third. The machine's speed does not decide which of them happens first.

For that, `FakeOpener` gets two marker files beside `args`. A held script loops until `released` exists, creates `ended`, and exits with the status it was given. The test creates `released` and waits for `ended`. The second marker matters as much as the first, because it only appears if the script was still alive to write it. An opener that was killed when its answer was given would never create `ended`, so the wait fails, and the "left running" half of the promise is checked as well.

The loop needs a way out if a test stops before it releases the opener. I also let it end when its temporary directory is gone, since `QTemporaryDir` removes the directory at the end of the test. Without that condition, one early failure could leave a shell script looping on the developer's machine. Writing a held opener first removes `args`, `released` and `ended`, so a marker from the previous exit status cannot satisfy the next round.

`openAndWait` takes an optional function that runs between the first answer and the watch for a second one. Calls with two arguments keep the 100 ms watch, and calls that pass the function watch for 500 ms, because `ended` is written just before the script exits and the process end still has to reach the event loop. I also want the helper to state that an answer came before it runs that function. Otherwise an opener that is only answered after its release with status 0 would return `opened` and look correct.

The first new test goes through the exit statuses 0, 2, 3 and 4 with an answer time of 300 ms. Status 3 is the most telling one: at the end of the helper, a correct program gives `opened` with one answer, while a program that also reports the exit gives `noApplication` as the last outcome and two answers. Status 0 cannot be told apart by its outcome, since both answers would be `opened`, but the count still catches it. The arguments are compared too, which shows that the held script was really started with the file's path.

A user who leaves one document open will often open another, so the second test opens a file while the first opener is still held. It uses two `FakeOpener` objects, one held with status 4 and one that exits with 3 at once. The second opening must answer `noApplication`, and the first must stay `opened` with a single answer after its release. This would notice state that is shared between openings by mistake. The inner call is an ordinary `openAndWait`, so its own count of answers is checked as well.

The links service needs its own check, because that is where the user would see the harm. If a late status 3 reached it, the status line would say that no application opens a file the user has just been working in. With "before" on the status line, an answer time of 100 ms and a held opener, the line must still show "before" as an ok message after the opener ends with 2, 3 or 4. I compare the whole `StatusMessage`, so a change of kind is caught too.

That test has no callback to tell it when the answer was given, since `openExternally` only returns a bool. I wait until the script has written its arguments and then spin for 500 ms, five times the answer time, before releasing it. This is the one place where the order of answer and release rests on a duration. The "before" message returns to "Ready" 8 seconds after it was assigned, so I set it again for each status, and the normal duration of one round is far below that limit.

The end of the existing loop has a smaller gap of the same kind. Its closing checks look at the status line alone, and `args` is then removed without being compared. For the case whose `shown` is empty, an unchanged status line is also what an opener that never started would leave. Comparing `arguments()` with the address before the file is removed makes that case mean that the opener ran and nothing had to be told.

The expected argument depends on the address: a local file is passed as its path, and a web address as its text. For "https://example.org" the text has nothing to encode, so `toString()` is exact there. The comparison is safe from a half-written file in the refusal cases, because the status line has changed only after the script exited.

Everything new relies on what DesktopOpener.h and the StatusLine rules already promise, so I expect it to pass with the program as it stands. The one thing I infer is that each opening keeps its own state, which follows from `done` running once per call but still has to be confirmed by running the test with two openers. The added time is modest: each held round costs roughly a second, most of it spent proving that nothing further happens. The comments at the top of the file and above the status line test also have to mention openers that end late.

@@ -1,6 +1,7 @@
 // Opening with the desktop's default application as a user's machine answers: an opener standing in for xdg-open
-// (a small script) ends with each of xdg-open's exit statuses, hangs on with the program it started, or is not
-// installed; and the links service tells the user on the status line when nothing opened the file.
+// (a small script) ends with each of xdg-open's exit statuses, hangs on with the program it started (and ends
+// after its answer was given), or is not installed; and the links service tells the user on the status line when
+// nothing opened the file.
 #include "platform/DesktopOpener.h"
 
 #include "services/DesktopLinks.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +26,8 @@
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("opener"));
     QString args = dir.filePath(QStringLiteral("args"));
+    QString released = dir.filePath(QStringLiteral("released")); // made by the test: a held opener may end
+    QString ended = dir.filePath(QStringLiteral("ended"));       // made by a held opener just before it ends
 
     void write(const QString& body, const QString& said = QString()) const
     {
@@ -35,6 +39,23 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // An opener that stays with the program it started until release(), then ends with `exitCode`. It ends too
+    // when its folder is gone, so a test that stops early leaves none running.
+    void writeHeld(int exitCode) const
+    {
+        for (const QString& mark : {args, released, ended})
+            QFile::remove(mark);
+        write(QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.1; done\n: > '%3'\nexit %4")
+                  .arg(dir.path(), released, ended, QString::number(exitCode)));
+    }
+    // Lets a held opener end and waits until it does.
+    void release() const
+    {
+        QFile mark(released);
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        mark.close();
+        EXPECT_TRUE(spinUntil([&] { return QFile::exists(ended); }, 10000)) << "the opener was not left running";
+    }
     [[nodiscard]] QString arguments() const
     {
         QFile file(args);
@@ -43,7 +64,10 @@
     [[nodiscard]] DesktopOpener::Options options(int answerMs = 10000) const { return {program, answerMs}; }
 };
 
-std::optional<DesktopOpener::Outcome> openAndWait(const QUrl& address, const DesktopOpener::Options& options)
+// Opens `address` and returns the answer. `afterAnswer` runs once the answer came, before the watch for a second
+// one (a held opener is released there).
+std::optional<DesktopOpener::Outcome> openAndWait(const QUrl& address, const DesktopOpener::Options& options,
+                                                  const std::function<void()>& afterAnswer = {})
 {
     std::optional<DesktopOpener::Outcome> outcome;
     int answers = 0;
@@ -52,7 +76,10 @@
         ++answers;
     }, options);
     spinUntil([&] { return outcome.has_value(); }, 15000);
-    spinUntil([] { return false; }, 100); // a second answer would come now
+    EXPECT_TRUE(outcome.has_value()) << "no answer came";
+    if (afterAnswer)
+        afterAnswer();
+    spinUntil([] { return false; }, afterAnswer ? 500 : 100); // a second answer would come now
     EXPECT_LE(answers, 1) << "done runs once";
     return outcome;
 }
@@ -101,8 +128,42 @@
               DesktopOpener::Outcome::failed);
 }
 
+// The answer is given while the opener still runs: the opener is left running, and the status it ends with later
+// is no second answer.
+TEST(DesktopOpener, AnOpenerThatEndsAfterItsAnswerIsLeftRunningAndNotToldAgain)
+{
+    FakeOpener opener;
+    const QUrl file = QUrl::fromLocalFile(opener.dir.filePath(QStringLiteral("a.txt")));
+    for (const int exitCode : {0, 2, 3, 4}) {
+        SCOPED_TRACE(exitCode);
+        opener.writeHeld(exitCode);
+        const auto outcome = openAndWait(file, opener.options(300), [&] { opener.release(); });
+        EXPECT_EQ(outcome, DesktopOpener::Outcome::opened);
+        EXPECT_EQ(opener.arguments(), file.toLocalFile());
+    }
+}
+
+// Another file opened while the first one's opener stays on: each opening gets its own answer.
+TEST(DesktopOpener, AnOpeningBesideAnOpenerLeftRunningGetsItsOwnAnswer)
+{
+    FakeOpener staying;
+    FakeOpener next;
+    staying.writeHeld(4);
+    next.write(QStringLiteral("exit 3"));
+    const QUrl first = QUrl::fromLocalFile(staying.dir.filePath(QStringLiteral("a.txt")));
+    const QUrl second = QUrl::fromLocalFile(next.dir.filePath(QStringLiteral("b.txt")));
+    const auto outcome = openAndWait(first, staying.options(300), [&] {
+        EXPECT_EQ(openAndWait(second, next.options()), DesktopOpener::Outcome::noApplication);
+        staying.release();
+    });
+    EXPECT_EQ(outcome, DesktopOpener::Outcome::opened);
+    EXPECT_EQ(staying.arguments(), first.toLocalFile());
+    EXPECT_EQ(next.arguments(), second.toLocalFile());
+}
+
 // A file nothing opens: the user reads why and what to do on the status line, and a web address that no
-// browser takes says so too. An opened one leaves the status line alone.
+// browser takes says so too. An opened one leaves the status line alone, also when its opener ends with a refusal
+// after it counted as opened.
 TEST(DesktopLinks, AFileNothingOpensIsToldOnTheStatusLine)
 {
     FakeOpener opener;
@@ -139,7 +200,22 @@
         EXPECT_EQ(status.text().toStdString(), expected.toStdString());
         if (!c.shown.isEmpty())
             EXPECT_EQ(status.status(), StatusMessage::error(c.shown));
+        // The opener ran, also in the case that leaves the status line as it was.
+        EXPECT_EQ(opener.arguments(), c.address.isLocalFile() ? c.address.toLocalFile() : c.address.toString());
         QFile::remove(opener.args);
     }
+
+    DesktopLinks patient(calendar, account, &status, opener.options(100));
+    for (const int exitCode : {2, 3, 4}) {
+        SCOPED_TRACE(exitCode);
+        status.setStatus(StatusMessage::ok(QStringLiteral("before")));
+        opener.writeHeld(exitCode);
+        EXPECT_TRUE(patient.openExternally(file));
+        EXPECT_TRUE(spinUntil([&] { return !opener.arguments().isEmpty(); }, 10000));
+        spinUntil([] { return false; }, 500); // the answer, due after 100 ms, is given by now
+        opener.release();
+        spinUntil([&] { return status.text() != QLatin1String("before"); }, 500); // a late refusal would show now
+        EXPECT_EQ(status.status(), StatusMessage::ok(QStringLiteral("before")));
+    }
     EXPECT_FALSE(links.openExternally(QUrl())) << "nothing to open";
 }
